The streaming tests check what a store writes only for the default zlib mode. The handle can also deflate in the fast and best modes, and there a payload is deflated whole or streamed depending on its size, yet no test here checks the stored bytes. Extend the tests so that stores from memory, from a file, prepared ahead and by recompression are checked in those modes too, including around the size where whole-buffer work stops. The short-source, damage and worker-thread tests should cover the modes as well. Keep every existing check.

The need comes from the expectation helper. `ExpectStoredAsCompressWould` builds its reference with `Deflate(payload)`, which is the stream `compress()` makes, and decides from that stream's length whether the payload is kept raw. That is right for `DeflateMode::Zlib` and for no other mode at ordinary sizes. The size test therefore names `DeflateMode::Zlib` when it calls `PrepareStoredBytes` and never calls `SetDeflateMode` on the handle, and the worker-thread test prepares all its payloads in zlib mode too.

The codec treats the modes differently. Up to `kWholeBufferLimit`, which is 8 MiB, Fast and Best go through libdeflate, which needs the payload in one piece, so pieces from a source are gathered first. Above that limit every mode falls back to zlib streaming. A store from a file and a store from memory may thus take different routes to what must be the same stored bytes, and these tests should hold that down.

First I need a reference that knows the mode. `StreamOf` returns `compress()`'s stream for zlib mode and for any payload above the limit, and otherwise asks `DeflatePayload` for the stream in that mode. It returns an empty result when the payload is to be stored raw, which no real zlib stream can be confused with. For the large sizes I deliberately compare with `compress()` rather than with the codec, because the fallback to zlib is a promise worth checking against something independent.

For Fast and Best below the limit no such independent reference exists in the file, so the codec's own whole-buffer call has to serve. It still proves something: the handle's piecewise stores, the prepared path and the recompress must each agree with one call that sees the payload whole. It cannot prove that libdeflate runs at the intended level, and I leave that question to tests of the codec itself.

The comparison would be weak if the streams of two modes happened to be equal, since a handle that ignored its mode would then pass. So the new test for Fast and Best first checks that the mode's stream of a mixed payload of 262145 bytes differs from `compress()`'s. Two encoders that split blocks and search matches differently will not agree on that much noise and text, so the expectation is safe.

With the reference computed outside, the helper becomes `ExpectStoredAs` and takes the stream as an argument. This also avoids deflating the same payload again for each of the four checks in the size test. Its three comparisons on `csize`, stored bytes and payload stay as they are. Only the source of `stream` and the test for raw storage change.

The body of the size test already goes through memory, file, raw entry recompressed, and prepared bytes. Copying it for other modes would be the easy route and the wrong one, because the copies would drift apart. I move it into `ExpectEverySourceStores`, which takes the handle, the path of a scratch file, the mode and the payload. The zlib test keeps its name, its sizes, its three kinds of payload and its structure check at the end. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

Take a payload of one byte in zlib mode. Today `Deflate` gives nine bytes, which is more than one, so the helper expects `csize` 0 and the payload itself. With `StreamOf`, the same nine bytes lead to an empty result, and `ExpectStoredAs` reaches the same expectation. For a mixed payload of 8388609 bytes in Best mode, one byte past the limit, the present tests have no check at all. The new one requires `compress()`'s stream from every source.

The exact limit matters as well. At 8388608 bytes `DeflateEngineFor` must still pick libdeflate, and one byte more must pick zlib. I check both picks for Fast and Best, and then the stored bytes for Fast at the limit and for both modes above it. I do not store Best at the limit, because libdeflate at level 12 over 8 MiB, repeated for each source, is probably slow for little extra knowledge. For the same reason the Fast and Best size list is shorter than the zlib one.

Recompression deserves a test of its own, because it is the one operation where the old stream and the new one can come from different modes. I go through all nine pairs of modes: store in the first, commit, switch the handle, recompress, and compare with the stream of the second mode, both before and after the commit. The new stream may be longer or shorter than the old one, so the entry may stay in its place or move. I therefore compare the reported offset with the slot's and do not assume either outcome.

The damage test reads an entry of 600000 bytes and one above the limit. A table of size and mode keeps both zlib cases and adds Fast and Best streams at 600000 bytes. The expectations carry over, because an entry within the limit is inflated whole by its first read whoever made its stream, so a wrong checksum or a cut stream shows at position 0. Setting the handle's mode also sends the recompress of the damaged entry through the gathering path, and it must still report `EntryDamaged` without undoing the transaction.

In the worker test the mode has to depend on the index with some care. Each of the three workers takes every third payload, so `i % 3` would tie one mode to one worker. I use `i / 3 % 3` instead: payload 4, prepared as zlib today, becomes Fast, and each worker passes through all three modes. The expectation uses the same index rule, so the two sides cannot disagree.

The short-source test gains an outer loop over the modes. The source ends ten bytes early, after most of a gathered payload is already in memory, so in Fast and Best this exercises a failure that the zlib path never meets. Each round needs a fresh name for its first entry, because that store is made with `failIfExists` set to true. The file size is taken after that store, so earlier rounds do not disturb the comparison.

What remains is housekeeping. The payload kinds move to a table shared by the two size tests, and plain function pointers are enough there, so `<functional>` is no longer needed. The damage test's table uses `std::pair`, so I include `<utility>` directly. The opening comment should mention the modes, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stores and reads that go piece by piece: the streamed zlib stream is the
-// one compress() makes, whatever the sizes and sources; replacements that
+// one compress() makes, whatever the sizes and sources, and the other deflate
+// modes store one stream each, from every source alike; replacements that
 // wait in the file's tail leave the file a commit after each store would;
 // damage met in the middle of a stream is reported; several threads read
 // and prepare at once; copies between and within files.
@@ -7,10 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 #include "archive/archive_handle.h"
@@ -38,6 +39,34 @@
     return out;
 }
 
+struct PayloadKind {
+    const char* name;
+    Bytes (*make)(size_t n);
+};
+const PayloadKind kPayloadKinds[] = {
+    {"text", [](size_t n) -> Bytes { return Compressible(n, 3); }},
+    {"noise", [](size_t n) -> Bytes { return Noise(n, 4); }},
+    {"mixed", [](size_t n) -> Bytes { return Mixed(n, 5); }},
+};
+
+constexpr DeflateMode kModes[] = {DeflateMode::Zlib, DeflateMode::Fast, DeflateMode::Best};
+
+// The stream that payload is stored as in mode, made from the whole payload
+// at once: compress()'s in zlib mode, and in every mode above the
+// whole-buffer limit. Empty when the payload is stored raw.
+Bytes StreamOf(DeflateMode mode, const Bytes& payload) {
+    if (mode == DeflateMode::Zlib || payload.size() > kWholeBufferLimit) {
+        Bytes stream = Deflate(payload);
+        if (stream.size() > payload.size()) stream.clear();
+        return stream;
+    }
+    platform::ByteBuffer stream;
+    bool raw = false;
+    EXPECT_EQ(CodecError::None, DeflatePayload(mode, payload.data(), payload.size(), &stream, &raw));
+    if (raw) return {};
+    return Bytes(stream.begin(), stream.end());
+}
+
 DirectorySlot Record(const std::string& name, size_t size) {
     DirectorySlot slot;
     slot.SetName(name);
@@ -65,17 +94,53 @@
 
 using Streaming = NewArchiveTest;
 
-// What compress() makes of payload, or the payload itself when that is
-// shorter: the stored bytes and csize every store must give.
-void ExpectStoredAsCompressWould(const ArchiveHandle& archive, const std::string& name, const Bytes& payload,
-                                 const std::string& how) {
-    const Bytes stream = Deflate(payload);
-    const bool raw = payload.empty() || stream.size() > payload.size();
+// The stored bytes and csize every store must give: stream (StreamOf the
+// payload in the store's mode), or the payload itself when stream is empty.
+void ExpectStoredAs(const ArchiveHandle& archive, const std::string& name, const Bytes& stream, const Bytes& payload,
+                    const std::string& how) {
+    const bool raw = stream.empty();
     const DirectorySlot* slot = archive.FindSlot(name);
     ASSERT_NE(nullptr, slot) << how;
     EXPECT_EQ(raw ? 0u : stream.size(), slot->csize) << how;
     EXPECT_TRUE(StoredOf(archive, name) == (raw ? payload : stream)) << how;
     EXPECT_TRUE(PayloadOf(archive, name) == payload) << how;
+}
+
+// Stores payload in mode from memory, from a file (written to sourcePath), by
+// a recompress and prepared, each giving the same stored bytes; commits.
+void ExpectEverySourceStores(ArchiveHandle& archive, const std::string& sourcePath, DeflateMode mode,
+                             const Bytes& payload, const std::string& what) {
+    const std::string how = std::string(DeflateModeName(mode)) + " " + what;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    const Bytes stream = StreamOf(mode, payload);
+    archive.SetDeflateMode(mode);
+    // From memory.
+    DirectorySlot record = Record("m", size);
+    ASSERT_TRUE(archive.StoreEntry(record, payload.data(), false).ok()) << how;
+    ExpectStoredAs(archive, "m", stream, payload, how + " from memory");
+    // From a file.
+    WriteFile(sourcePath, payload);
+    platform::File source;
+    ASSERT_EQ(0, source.Open(testing_support::TestEnv(), sourcePath, platform::File::Mode::Read)) << how;
+    record = Record("f", size);
+    ASSERT_TRUE(archive.StoreEntryFromFile(record, source, false).ok()) << how;
+    ExpectStoredAs(archive, "f", stream, payload, how + " from a file");
+    // From the archive: a raw entry recompressed, and prepared bytes.
+    StoredBytes prepared;
+    ASSERT_EQ(ArchiveError::None, PrepareStoredBytes(mode, payload.data(), size, &prepared)) << how;
+    StoredBytes raw;
+    raw.size = size;
+    record = Record("r", 0);
+    ASSERT_TRUE(archive.StoreEntry(record, raw, payload.data(), false).ok()) << how;
+    ASSERT_TRUE(StoredOf(archive, "r") == payload) << how;
+    uint32_t offset = 0;
+    const int32_t index = static_cast<int32_t>(archive.FindSlot("r") - archive.Directory().data());
+    ASSERT_TRUE(archive.RecompressEntryAt(index, &offset).ok()) << how;
+    ExpectStoredAs(archive, "r", stream, payload, how + " recompressed");
+    record = Record("p", 0);
+    ASSERT_TRUE(archive.StoreEntry(record, prepared, payload.data(), false).ok()) << how;
+    ExpectStoredAs(archive, "p", stream, payload, how + " prepared");
+    ASSERT_TRUE(archive.Commit().ok()) << how;
 }
 
 // Sizes around zlib's own buffers (16 and 32 KiB pending and window, 64 KiB
@@ -84,49 +149,47 @@
     const size_t sizes[] = {0,      1,      16383,  16384,   16385,   32767,       32768,       32769,
                             65535,  65536,  65537,  262143,  262144,  262145,      (1u << 20) - 1, (1u << 20) + 1,
                             3u << 20};
-    const std::pair<const char*, std::function<Bytes(size_t)>> kinds[] = {
-        {"text", [](size_t n) { return Compressible(n, 3); }},
-        {"noise", [](size_t n) { return Noise(n, 4); }},
-        {"mixed", [](size_t n) { return Mixed(n, 5); }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    for (const PayloadKind& kind : kPayloadKinds) {
         for (const size_t size : sizes) {
-            const Bytes payload = make(size);
-            const std::string how = std::string(kind) + " " + std::to_string(size);
-            // From memory.
-            DirectorySlot record = Record("m", size);
-            ASSERT_TRUE(archive.StoreEntry(record, payload.data(), false).ok()) << how;
-            ExpectStoredAsCompressWould(archive, "m", payload, how + " from memory");
-            // From a file.
-            WriteFile(dir / "source", payload);
-            platform::File source;
-            ASSERT_EQ(0, source.Open(testing_support::TestEnv(), dir / "source", platform::File::Mode::Read));
-            record = Record("f", size);
-            ASSERT_TRUE(archive.StoreEntryFromFile(record, source, false).ok()) << how;
-            ExpectStoredAsCompressWould(archive, "f", payload, how + " from a file");
-            // From the archive: a raw entry recompressed, and prepared bytes.
-            StoredBytes prepared;
-            ASSERT_EQ(ArchiveError::None, PrepareStoredBytes(DeflateMode::Zlib, payload.data(), static_cast<uint32_t>(size), &prepared));
-            StoredBytes raw;
-            raw.size = static_cast<uint32_t>(size);
-            record = Record("r", 0);
-            ASSERT_TRUE(archive.StoreEntry(record, raw, payload.data(), false).ok()) << how;
-            ASSERT_TRUE(StoredOf(archive, "r") == payload) << how;
-            uint32_t offset = 0;
-            ASSERT_TRUE(archive.RecompressEntryAt(static_cast<int32_t>(archive.FindSlot("r") - archive.Directory().data()),
-                                                  &offset)
-                            .ok())
-                << how;
-            ExpectStoredAsCompressWould(archive, "r", payload, how + " recompressed");
-            record = Record("p", 0);
-            ASSERT_TRUE(archive.StoreEntry(record, prepared, payload.data(), false).ok()) << how;
-            ExpectStoredAsCompressWould(archive, "p", payload, how + " prepared");
-            ASSERT_TRUE(archive.Commit().ok()) << how;
+            ASSERT_NO_FATAL_FAILURE(ExpectEverySourceStores(archive, dir / "source", DeflateMode::Zlib, kind.make(size),
+                                                            std::string(kind.name) + " " + std::to_string(size)));
         }
     }
     archive.Close();
     const consistency::Report report = consistency::CheckStructure(path);
     EXPECT_TRUE(report.ok()) << report.Summary();
+}
+
+// The other modes need the payload whole, gathered from the pieces a source
+// gives: the stream must not depend on the pieces.
+TEST_F(Streaming, FastAndBestStoreOneStreamForEverySourceAndSize) {
+    const size_t sizes[] = {1, 65537, 262145, (1u << 20) + 1};
+    for (const DeflateMode mode : {DeflateMode::Fast, DeflateMode::Best}) {
+        // The modes' streams differ, so a store in the wrong mode shows.
+        const Bytes mixed = Mixed(262145, 5);
+        EXPECT_FALSE(StreamOf(mode, mixed) == Deflate(mixed)) << DeflateModeName(mode);
+        for (const PayloadKind& kind : kPayloadKinds) {
+            for (const size_t size : sizes) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEverySourceStores(archive, dir / "source", mode, kind.make(size),
+                                                                std::string(kind.name) + " " + std::to_string(size)));
+            }
+        }
+    }
+}
+
+// A payload of the whole-buffer limit is still deflated in its mode; one byte
+// more, and every mode stores the stream compress() makes.
+TEST_F(Streaming, AboveTheWholeBufferLimitEveryModeStoresWhatCompressMakes) {
+    const Bytes atLimit = Mixed(kWholeBufferLimit, 11);
+    const Bytes above = Mixed(kWholeBufferLimit + 1, 12);
+    for (const DeflateMode mode : {DeflateMode::Fast, DeflateMode::Best}) {
+        EXPECT_EQ(Engine::Libdeflate, DeflateEngineFor(mode, atLimit.size())) << DeflateModeName(mode);
+        EXPECT_EQ(Engine::Zlib, DeflateEngineFor(mode, above.size())) << DeflateModeName(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySourceStores(archive, dir / "source", mode, above, "above the limit"));
+    }
+    // Fast alone at the limit: best would take long for each source.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEverySourceStores(archive, dir / "source", DeflateMode::Fast, atLimit, "at the limit"));
 }
 
 // The same changes, committed at once and one by one, leave the same file:
@@ -250,8 +313,15 @@
 // deliver, the one that meets it reports it, and so does every read after.
 // A recompress that meets it leaves the entry and the transaction alone.
 TEST_F(Streaming, DamageInTheMiddleOrAtTheEndIsReportedWhereItIsMet) {
-  for (const size_t size : {size_t{600000}, size_t{kWholeBufferLimit + 4096}}) {
-    SCOPED_TRACE(size);
+  const std::pair<size_t, DeflateMode> entries[] = {
+      {600000, DeflateMode::Zlib},
+      {600000, DeflateMode::Fast},
+      {600000, DeflateMode::Best},
+      {kWholeBufferLimit + 4096, DeflateMode::Zlib},
+  };
+  for (const auto& [size, mode] : entries) {
+    SCOPED_TRACE(std::string(DeflateModeName(mode)) + " " + std::to_string(size));
+    archive.SetDeflateMode(mode);
     const bool streamed = size > kWholeBufferLimit;
     const Bytes payload = Mixed(size, 9);
     WriteFile(path, FreshArchive());
@@ -261,7 +331,7 @@
     ASSERT_TRUE(archive.StoreEntry(record, keep.data(), true).ok());
     ASSERT_TRUE(archive.Commit().ok());
     archive.Close();
-    const Bytes stream = Deflate(payload);
+    const Bytes stream = StreamOf(mode, payload);
     const Bytes base = ReadFile(path);
 
     // Streamed through zlib (an entry above the whole-buffer limit), a wrong
@@ -347,7 +417,8 @@
         for (size_t w = 0; w < 3; ++w) {
             workers.emplace_back([&, w] {
                 for (size_t i = w; i < payloads.size(); i += 3) {
-                    errors[i] = PrepareStoredBytes(DeflateMode::Zlib, payloads[i].data(), static_cast<uint32_t>(payloads[i].size()),
+                    // Each worker goes through all the modes.
+                    errors[i] = PrepareStoredBytes(kModes[i / 3 % 3], payloads[i].data(), static_cast<uint32_t>(payloads[i].size()),
                                                    &prepared[i]);
                 }
             });
@@ -358,7 +429,8 @@
         ASSERT_EQ(ArchiveError::None, errors[i]);
         DirectorySlot record = Record("e" + std::to_string(10 + i), 0);
         ASSERT_TRUE(archive.StoreEntry(record, prepared[i], payloads[i].data(), true).ok());
-        ExpectStoredAsCompressWould(archive, "e" + std::to_string(10 + i), payloads[i], std::to_string(i));
+        ExpectStoredAs(archive, "e" + std::to_string(10 + i), StreamOf(kModes[i / 3 % 3], payloads[i]), payloads[i],
+                       std::to_string(i));
     }
     ASSERT_TRUE(archive.Commit().ok());
 
@@ -383,11 +455,40 @@
     for (size_t r = 0; r < wrong.size(); ++r) EXPECT_EQ(0, wrong[r]) << "reader " << r;
 }
 
+// An entry stored in one mode and recompressed in another holds the stream a
+// store in the second mode gives, before the commit and after it.
+TEST_F(Streaming, RecompressGivesTheStreamOfTheHandlesMode) {
+    const Bytes payload = Mixed(300000, 6);
+    for (const DeflateMode from : kModes) {
+        for (const DeflateMode to : kModes) {
+            const std::string how = std::string(DeflateModeName(from)) + " to " + std::string(DeflateModeName(to));
+            archive.SetDeflateMode(from);
+            DirectorySlot record = Record("e", payload.size());
+            ASSERT_TRUE(archive.StoreEntry(record, payload.data(), false).ok()) << how;
+            ExpectStoredAs(archive, "e", StreamOf(from, payload), payload, how + " stored");
+            ASSERT_TRUE(archive.Commit().ok()) << how;
+
+            archive.SetDeflateMode(to);
+            const Bytes stream = StreamOf(to, payload);
+            uint32_t offset = 0;
+            ASSERT_TRUE(archive.RecompressEntryAt(0, &offset).ok()) << how;
+            ExpectStoredAs(archive, "e", stream, payload, how + " recompressed");
+            EXPECT_EQ(offset, archive.Directory()[0].offset) << how;
+            ASSERT_TRUE(archive.Commit().ok()) << how;
+            ExpectStoredAs(archive, "e", stream, payload, how + " committed");
+        }
+    }
+}
+
 // A file source that ends before the size it was given for changes nothing,
-// and the transaction goes on.
+// and the transaction goes on, in every mode.
 TEST_F(Streaming, ShortSourceFileChangesNothing) {
+  for (const DeflateMode mode : kModes) {
+    const std::string name = "first-" + std::string(DeflateModeName(mode));
+    SCOPED_TRACE(name);
+    archive.SetDeflateMode(mode);
     const Bytes first = Compressible(4000, 1);
-    DirectorySlot record = Record("first", first.size());
+    DirectorySlot record = Record(name, first.size());
     ASSERT_TRUE(archive.StoreEntry(record, first.data(), true).ok());
     const uint64_t size = archive.FileSize();
     const Bytes payload = Mixed(900000, 2);
@@ -403,7 +504,8 @@
     EXPECT_EQ(size, FileSize(path));
     EXPECT_EQ(nullptr, archive.FindSlot("second"));
     ASSERT_TRUE(archive.Commit().ok());
-    EXPECT_TRUE(PayloadOf(archive, "first") == first);
+    EXPECT_TRUE(PayloadOf(archive, name) == first);
+  }
 }
 
 // Copies by the kernel and through the buffer: between files, within one
